A walker's column and the direction it faces both come from how far it is along its walk there and back. Today two separate helpers work these out, each repeating the same turning arithmetic, and every place that positions a walker has to call both with the same distance. Derive the two from one calculation, so that they cannot drift apart. Walkers must move and face exactly as they do now.

The walk is a round of twice `last` cells, where `last` is `Map::Side - 1`. `bounce` reduces `round` with `std::fmod` over that length and folds the second half back, which gives the column. `back` declares the same `last`, takes the same `std::fmod` and compares the result with `last`, which gives the direction. These are two answers to one question, namely which half of the round the walker is in. `bounce` asks it as `along <= last` and `back` asks it as `> last`, so they agree only because the two conditions happen to be exact complements.

The call sites carry the cost too. Both `spawn` and `placeWalkers` keep a local `round` only so that they can pass it to both helpers. If someone changed the fold in one helper, or passed a different distance to one of the calls, a walker would slide one way while facing the other, and the compiler would not notice. I want `bounce` to return a small struct with `column` and `back`, computed from a single `along` and a single comparison. The callers can then unpack it with a structured binding, and the intermediate `round` disappears from both functions. The file already uses designated initializers, so it is C++20 and both features are available.

I considered one helper that sets `position` and `mirrorHorizontally` on a `kelo::Sprite` directly. That would save another line at each call site, but it would mix the arithmetic of the walk with the sprite and with `place`. It would also hide the two assignments that `placeWalkers` exists to make. Passing `along` to two smaller helpers would remove the second `std::fmod`, but callers would still have to pair the calls correctly. Returning both values is the smallest step that removes the pairing.

The results have to stay the same, including at the turns. `Map::Side` is 256, so `last` is 255 and a round is 510 cells. At 300 cells along, `bounce` gives column 210 today and `back` gives true; the struct will hold 210 and true. At exactly 255 the walker stands at column 255 and is not yet on its way back, so the comparison must stay strict: `along > last` is false there, and the column is `along` itself. At 510 `std::fmod` gives 0, so the result is column 0, facing forward again. The distance passed in is still `walker.start + walker.speed * m_time`, computed in double, and the column is narrowed to `float` only after the fold, as before.

Both helpers sit in the unnamed namespace, so no other file can depend on them, and the header stays as it is. The existing map tests should pass unchanged. If a further check is wanted, it has to go through `Map`, because `bounce` cannot be called from a test. The cases worth pinning down are a walker just before the far edge, exactly on it and just past it, since that is where column and direction have to turn together.

@@ -22,17 +22,18 @@
 // The map's layers: the ground, then the trees, among which the walkers stand.
 constexpr std::size_t TreeLayer = 1;
 
-/// A walker's column at `round` cells along its walk there and back over the map's width.
-float bounce(double round) {
+/// Where a walker is on its walk there and back over the map's width.
+struct Bounce {
+    float column;
+    bool back; // on its way back, to the left
+};
+
+/// Where a walker is at `round` cells along its walk.
+Bounce bounce(double round) {
     constexpr double last = Map::Side - 1;
     const double along = std::fmod(round, 2.0 * last);
-    return static_cast<float>(along <= last ? along : 2.0 * last - along);
-}
-
-/// Whether a walker `round` cells along is on its way back, to the left.
-bool back(double round) {
-    constexpr double last = Map::Side - 1;
-    return std::fmod(round, 2.0 * last) > last;
+    const bool back = along > last;
+    return {.column = static_cast<float>(back ? 2.0 * last - along : along), .back = back};
 }
 
 } // namespace
@@ -154,9 +155,9 @@
     // Steps as long as its pace, out of step with the others.
     sprite.rate = walker.speed / Speed;
     sprite.start = -static_cast<float>((index * 37) % (WalkFrames * Step));
-    const double round = walker.start + walker.speed * m_time;
-    sprite.position = place(bounce(round), walker.row);
-    sprite.mirrorHorizontally = back(round);
+    const auto [column, back] = bounce(walker.start + walker.speed * m_time);
+    sprite.position = place(column, walker.row);
+    sprite.mirrorHorizontally = back;
     walker.id = m_scene.add(TreeLayer, sprite);
     m_walkers.push_back(walker);
 }
@@ -165,9 +166,9 @@
     const kelo::SpriteBatch& batch = *m_scene.batch(TreeLayer);
     for (const Walker& walker : m_walkers) {
         kelo::Sprite sprite = batch.get(walker.id);
-        const double round = walker.start + walker.speed * m_time;
-        sprite.position = place(bounce(round), walker.row);
-        sprite.mirrorHorizontally = back(round); // facing where it goes
+        const auto [column, back] = bounce(walker.start + walker.speed * m_time);
+        sprite.position = place(column, walker.row);
+        sprite.mirrorHorizontally = back; // facing where it goes
         m_scene.set(TreeLayer, walker.id, sprite);
     }
 }
